The device exports allow a device to be created without a MIDI output, but these tests only create devices on an open one. Cover a device created with a null output: its slider and tab-select input should still reach the callbacks, and nothing should be sent to the open port.

`MessagesReachTheCallbacksOnTheCallingThread` creates its device with `cDeviceInit(path.c_str(), out)`, so it exercises the exports with a real output handle. The contract of `csInitHIDDevice` also allows `midiOut` to be null, in which case the device sends nothing. That suits a controller with no lamps, or one whose output port cannot be opened. If starting, updating or destroying a device came to rely on the output handle, a test that always passes `out` would not notice.

I want a separate case in the same fixture, because the output is fixed when the device is created and the existing test keeps one device from start to finish. Leaving `out` open while the device gets `nullptr` is useful: the fake MIDI system still records whatever reaches that port, so I can also check that the device does not pick up an output it was not given. The opening comment lists what the file covers, so it should mention this case too.

The case queues three messages and hands them over in one `cDeviceHandle` call. `0x7F07B0` moves the slider on the Main tab and should give `setrel` for id 49 with 1.0. `0x7F0190` presses the tab-select button and should give `press` for id 2 with `Shift`. A second `0x7F07B0` should then give `setrel` for id 57 with 1.0, because the Shift tab ties the same bytes to another value. The same slider message giving two different ids shows that the tab really switches without an output.

After that the device is updated and destroyed, and `midi.sentCount(0)` should be 0. That last check is modest: the description has no lamp or other output control, so it guards against stray sends, not against a lamp going to the wrong port. Covering a lamp would need a new control in the description, and I would first have to check which bytes it sends. Input, update and destruction with a null output are the part worth pinning down now.

@@ -1,7 +1,8 @@
 // The device exports as the main program uses them, called from C with thirteen recording
 // callbacks written in C: MIDI input queued by the raw MIDI layer (on the fake MIDI system)
 // and handed over by csHandleMessages, tab selection through the bridge, scripts named by
-// value id 9, texts, updates, and destruction with the caller's ports left open.
+// value id 9, texts, updates, a device given no MIDI output, and destruction with the
+// caller's ports left open.
 #include <gtest/gtest.h>
 
 // First: it names ::testing from inside namespace deckcore.
@@ -104,6 +105,22 @@
   void* out = nullptr;
   std::string path;
 };
+
+// The output may be null: the device still takes its input, switches its tabs, and is updated
+// and destroyed like any other; the output that happens to be open gets nothing from it.
+TEST_F(ControllerDeviceExports, ADeviceWithoutAnOutputStillTakesInput) {
+  void* device = cDeviceInit(path.c_str(), nullptr);
+  ASSERT_NE(device, nullptr);
+  send(0x7F07B0);
+  send(0x7F0190);
+  send(0x7F07B0);
+  cDeviceHandle(device, in);
+  EXPECT_EQ(takeCalls(), (std::vector<Call>{{"setrel", 49, "", 0, 1.0}, {"press", 2, "Shift", 0},
+                                            {"setrel", 57, "", 0, 1.0}}));
+  cDeviceUpdate(device);
+  cDeviceDestroy(device);
+  EXPECT_EQ(midi.sentCount(0), 0u);
+}
 
 TEST_F(ControllerDeviceExports, MessagesReachTheCallbacksOnTheCallingThread) {
   void* device = cDeviceInit(path.c_str(), out);
